The upload tool's --dry-run option promises to show a plan and leave the server alone, but the checks on the dry run look only at its exit status and printed plan. A dry run that changed live files could go unnoticed. Please have the tests confirm that a dry run with --delete sends, makes and removes nothing, and that the same upload without --dry-run then carries the plan out.

The present checks on the dry run read what the tool prints. They look for delete lines such as `delete refused/\x1b[31mred.htm`, with the escape byte written out as text. That proves the plan is worded and escaped correctly, but those assertions say nothing about the server's files straight after the dry run. The comment on `UploadChoices::dryRun` states the contract: work out and report the plan; send, remove and make nothing. The second half of that contract matters most to a user, who runs a dry run precisely because `--delete` can remove live files.

I want a test of its own for this, because the existing dry run belongs to a test about control characters in server names and has a folder that refuses removal. An unchanged file in that folder would prove little. The new test uses ordinary names and a `www` folder where every step can succeed, so any change to the tree is the dry run's fault. The escaping test still gains one check: the file named by `clears` must exist after its dry run. I leave `red` out there, since it lies under `refused` and the real run fails to remove it anyway.

The starting state has to make each kind of change detectable. `www/a.htm` holds `old page`, so a premature send shows in its bytes. `www/gone.htm` has no local counterpart, so a premature removal shows in the tree. The server starts with neither `css` nor `img`, so folders made too early show as well, because `serverTree` lists folders as well as files. Comparing only file names would miss an overwritten `a.htm`, which is why the test also reads its content.

Take a faulty tool that prints the plan, exits with 0 and then deletes the file anyway. In the escaping test, the assertions placed right after the dry run pass for it today; with the new check, `QFile::exists` gives false and the test fails at that point. In the new test, a correct dry run prints `delete gone.htm`, leaves the tree at `a.htm` and `gone.htm`, and leaves `a.htm` reading `old page`. The real run then prints the same delete line, replaces `a.htm` with `<p>a</p>`, and ends with the six entries of the local site, without `gone.htm`.

Running the real upload with the same arguments guards against an empty success: a dry run that changes nothing is meaningful only if the arguments would otherwise change something. I assert status 0 with `ASSERT_EQ` for both runs, so a failed login or a refused option does not lead to confusing later failures. I match only the delete line of the plan, because the wording for files to be sent is not established by these checks and should not be guessed. No helper has to change: `upload`, `RunCli` and `serverTree` already cover what is needed.

@@ -338,6 +338,31 @@
         << run.out.toStdString();
 }
 
+// A dry run tells the plan and changes nothing on the server; the same upload without --dry-run
+// then carries that plan out.
+TEST_F(UploadCommand, ADryRunLeavesTheServerAsItIs) {
+    startServer();
+    // a.htm is live with older content, and the local site has no gone.htm. The server has neither
+    // css nor img yet, so a folder made too early would show in the tree.
+    serverRoot.write("www/a.htm", "old page");
+    serverRoot.write("www/gone.htm", "gone");
+    const QStringList arguments = upload("www", {local.file("site"), "--delete"});
+
+    const CliRun dryRun = RunCli(arguments + QStringList{"--dry-run"}, kPassword);
+    ASSERT_EQ(dryRun.status, 0) << dryRun.err.toStdString();
+    EXPECT_TRUE(dryRun.out.contains("delete gone.htm\n")) << dryRun.out.toStdString();
+    EXPECT_EQ(serverTree("www"), (QStringList{"a.htm", "gone.htm"}));
+    EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "old page");
+
+    // The real run shows that these arguments do send, make and remove something.
+    const CliRun run = RunCli(arguments, kPassword);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("delete gone.htm\n")) << run.out.toStdString();
+    EXPECT_EQ(serverTree("www"),
+              (QStringList{"a.htm", "b.gif", "css/", "css/d.css", "img/", "img/c.gif"}));
+    EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "<p>a</p>");
+}
+
 // A server's names can hold terminal escape sequences: the plan, the lines of what was done and
 // the reports show them escaped, never for the terminal to obey. The folder "refused" takes no
 // removal, so one removal fails and is reported.
@@ -359,6 +384,8 @@
         << dryRun.out.toStdString();
     EXPECT_TRUE(dryRun.out.contains("delete refused/\\x1b[31mred.htm\n"))
         << dryRun.out.toStdString();
+    // The plan is only told: the file that the real run can delete is still there.
+    EXPECT_TRUE(QFile::exists(serverRoot.file(clears)));
 
     // The real run deletes the first file, fails on the one under refused (status 2) and names it
     // escaped in the error report.
